ChatViewModel reacts to settings and database notifications at moments when its services cannot take them. While the engine is starting, a handler can already be called although the back end, the library and the tabs do not exist yet, so it would go through a null pointer. Once quitting has begun, the same notifications still rebuild the client or reload icons and assistants in an engine that is stopping. These notifications should take effect only between the end of start-up and the beginning of shutdown. Cloud events announced during start-up must still arrive.

ChatViewModel has two kinds of outside events. Cloud events arrive on the sync thread and go through relay_ to the main thread. Settings and database notifications take a shorter way: the observer locks a weak pointer and calls the handler at once. That second way is safe only while the services behind the handlers exist and are meant to work, and the present code does not ensure this at either end of the model's life.

At the beginning, start() subscribes to the cloud bus, then registers the three observers, and only after that begins with the back end. NotificationCenter delivers a post from the main thread before post() returns. So anything posted on the main thread while the services are being built runs a handler immediately, in the middle of start(). The weak pointer does not help, because make() already holds a shared_ptr and lock() succeeds.

Take a post of Notifications::serverSettingChanges from within the construction of the back end. Under the present lines the observer is registered, lock() returns the model, and onServerSettingChanges() evaluates backEnd_->reloadClients() while backEnd_ is still null. That is undefined behaviour and most likely a crash. I do not know that the back end posts anything during its construction today, and probably it does not. The order still makes the model depend on every constructor staying silent.

At the other end, shutDown() closes relay_ and then stops the library, the file transfers and the replies. It leaves the three observations registered, and they last until the destructor runs. A view may still hold the model for a while after shutDown(), so there is a stretch in which the services have stopped and the notifications still act on them.

In that stretch, one post of AppDatabase::databaseChanges calls loadChatIcons(), reads every assistant from the store and rebinds tabs. One post of Notifications::accountSettingChanges has the back end read its settings and build a client again. Neither is useful to an engine that is quitting, and loading icons probably starts work that shutdown has just tried to stop. With the new order both posts find no observer: zero icon loads, zero store reads and zero client rebuilds come from them.

For start-up, the simplest cure is to observe last, after library_ is assigned. Every handler then has the pointers it needs from the first notification on. The alternative is to test backEnd_, library_ and tabs_ for null in each handler. I reject that, because it spreads a rule about construction order over three functions and would need repeating for each new handler.

Observing late raises the question of what is missed meanwhile. A settings change posted on the main thread before the back end reads its settings is covered by that reading. In the same way, the library reads the stored assistants when it is constructed, and it is the last service built. A post from another thread is handed to the main thread through the scheduler, so it runs after start() returns. Whether the notification centre looks up its observers at that point, or already when post() is called, still has to be checked; I expect the former.

The cloud subscription must not move along with the observers. An account event announced on the sync thread during start-up would then find no subscriber, and the icons and the default assistant would wait for the next one. Subscribing early is harmless there, since the relay only posts, and start() itself keeps the main thread busy until everything is built. So the two kinds of events get different places in start(), and I want a comment to say why, because the asymmetry otherwise looks like an oversight.

For quitting, shutDown() ends the observations before it closes the relay and before any service stops. I considered a flag that the handlers would consult, but it would need a new member in the header, while the handles already express exactly this. Cancelling on the main thread is enough: the observers run there too, so none can slip in between the cancellation and the stopping of the services.

The destructor still has to end the observations, because a model can be let go of without shutDown(). After a normal quit it therefore cancels handles that are cancelled already. If building a service throws out of start(), it cancels handles that were never filled. cancel() must bear both cases. For a handle type with a default state that is probably true, yet it is the one assumption worth confirming in Cancellable. close() already carries the same demand.

I leave the unsubscription from the bus in the destructor alone. Between shutDown() and destruction the bus may still call handleCloudAction(), but the relay is closed and the event goes no further. Calling unsubscribe() a second time would add another assumption without changing any result, so I only state this in the comment there.

Since the same three handles are ended in two functions, I put that into one file-local function. The weak observation also becomes a file-local function in place of the lambda inside start(), which leaves start() readable as subscribe, build, observe. Both are free functions because the header stays as it is. They need only the public handlers and the handles passed to them, and the moved weak pointer calls for the utility header.

The two settings handlers call the back end without asserting the thread, whereas onDatabasesChanges() does assert it. The argument that cancellation in shutDown() is final rests on the handlers running on the main thread, so I add assertMainThread() to both. NotificationCenter promises that thread for its observers, so only a direct call from a wrong thread would notice, and such a call already breaks the rule that the class states.

A test should pin down both ends. For start-up, a client factory or defaults double that posts serverSettingChanges while make() runs must leave a usable model, and a post after make() must still rebuild the client. For quitting, a test calls shutDown(), posts each of the three notifications, and expects no further client build, icon load or fetchAllAssistants() call. It should then release the model, so that the second cancellation is exercised as well. A cloud account event sent during make() and delivered afterwards must still be handled.

@@ -1,14 +1,16 @@
 /*
  * Builds the chat engine's services, wires them to one another and passes outside events on to
  * them. Construction has two steps: the constructor only stores the collaborators, then start()
- * subscribes and builds, so make() is the way to a usable object. Settings and database
- * notifications go straight to a handler, while cloud events first cross to the main thread
- * through the relay. Shutting down closes that relay before the services stop, and the destructor
- * ends the subscriptions.
+ * subscribes to the cloud bus, builds, and observes the notifications last, so make() is the way
+ * to a usable object. Settings and database notifications go straight to a handler, which needs
+ * the services to be there, while cloud events first cross to the main thread through the relay.
+ * Shutting down ends the observations and closes that relay before the services stop. The
+ * destructor does both as well, for a model let go of without quitting, and leaves the bus.
  */
 #include "engine/ChatViewModel.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/ChatAssistantLibrary.h"
 #include "engine/ChatBackEnd.h"
@@ -26,6 +28,29 @@
 
 namespace morlane {
 
+namespace {
+
+// Calls the handler on every post of the key. The observer captures a weak pointer: a strong one
+// would keep the model alive for as long as it is registered. The lock in the lambda holds the
+// model until the handler returns.
+Cancellable observeWeakly(NotificationCenter& notifications, const Notification<>& key,
+                          std::weak_ptr<ChatViewModel> model, void (ChatViewModel::*handler)()) {
+    return notifications.observe(key, [weak = std::move(model), handler] {
+        if (auto self = weak.lock()) (self.get()->*handler)();
+    });
+}
+
+// Ends the observations of the settings and the database, for shutDown() and for the destructor.
+// The handles may be cancelled already, or never filled if start() threw, so cancel() has to bear
+// both.
+void endObservations(Cancellable& server, Cancellable& database, Cancellable& account) {
+    server.cancel();
+    database.cancel();
+    account.cancel();
+}
+
+}  // namespace
+
 std::shared_ptr<ChatViewModel> ChatViewModel::make(Services services) {
     // The constructor is private, which std::make_shared could not reach, hence the plain new.
     std::shared_ptr<ChatViewModel> model(new ChatViewModel(services));
@@ -39,21 +64,10 @@
 
 void ChatViewModel::start() {
     assertMainThread();
+    // The bus comes before the services, so an account event that sync announces meanwhile is not
+    // lost. The relay only posts it, and the main thread is busy here until all services are built,
+    // so it is not handled too early either.
     services_.cloud.subscribe(shared_from_this());
-
-    // The observers capture a weak pointer: a strong one would keep the model alive for as long as
-    // it is registered. The lock in the lambda holds the model until the handler returns.
-    std::weak_ptr<ChatViewModel> weak = weak_from_this();
-    auto observe = [&](const Notification<>& key, void (ChatViewModel::*handler)()) {
-        return services_.notifications.observe(key, [weak, handler] {
-            if (auto self = weak.lock()) (self.get()->*handler)();
-        });
-    };
-    databaseObserver_ = observe(AppDatabase::databaseChanges, &ChatViewModel::onDatabasesChanges);
-    accountObserver_ =
-        observe(Notifications::accountSettingChanges, &ChatViewModel::onAccountSettingChanges);
-    serverObserver_ =
-        observe(Notifications::serverSettingChanges, &ChatViewModel::onServerSettingChanges);
 
     // The back end comes first because the replies, the file transfers and the library are each
     // handed this pointer. Built later, they would receive a null one.
@@ -79,6 +93,16 @@
                                        .store = services_.store,
                                        .backEnd = backEnd_,
                                        .icons = services_.icons});
+
+    // Observed last: a post from the main thread runs its handler before the post returns, and the
+    // handlers use the back end, the library and the tabs unchecked. What changed before this point
+    // the services have read for themselves while they were built.
+    databaseObserver_ = observeWeakly(services_.notifications, AppDatabase::databaseChanges,
+                                      weak_from_this(), &ChatViewModel::onDatabasesChanges);
+    accountObserver_ = observeWeakly(services_.notifications, Notifications::accountSettingChanges,
+                                     weak_from_this(), &ChatViewModel::onAccountSettingChanges);
+    serverObserver_ = observeWeakly(services_.notifications, Notifications::serverSettingChanges,
+                                    weak_from_this(), &ChatViewModel::onServerSettingChanges);
 }
 
 ChatViewModel::~ChatViewModel() {
@@ -88,16 +112,19 @@
     // Unsubscribes by raw pointer, since shared_from_this() no longer works once the destructor
     // runs.
     services_.cloud.unsubscribe(this);
-    serverObserver_.cancel();
-    databaseObserver_.cancel();
-    accountObserver_.cancel();
+    // Ended already when shutDown() ran; a model let go of without quitting ends them here.
+    endObservations(serverObserver_, databaseObserver_, accountObserver_);
     relay_.close();
 }
 
 void ChatViewModel::shutDown() {
     assertMainThread();
-    // Closed first, so no cloud event is relayed to services that are already stopping. The
-    // destructor closes it again, so close() has to bear a second call.
+    // The ways in are shut before any service stops. Left open, a settings change would rebuild the
+    // client of an engine that is quitting, and a database change would load its icons again. The
+    // observers run on this thread too, so none can slip in before the services have stopped.
+    endObservations(serverObserver_, databaseObserver_, accountObserver_);
+    // Likewise no cloud event is relayed to services that are already stopping. The destructor
+    // closes it again, so close() has to bear a second call.
     relay_.close();
     library_->shutDown();
     files_->shutDown();
@@ -108,6 +135,7 @@
     assert(services_.scheduler.isMainThread());
 }
 
+// Needs the library and the tabs, so start() observes the database only once both are built.
 // The new list must be set before the rebinding, which reads it back from the library. With
 // assistants "1" and "2" stored, a tab on "7" moves to "1"; if "1" is missing too, no tab changes.
 void ChatViewModel::onDatabasesChanges() {
@@ -117,16 +145,21 @@
     tabs_->rebindDeletedAssistants(library_->assistants().value());
 }
 
+// Both settings handlers reach the back end with no relay between. They count on start() having
+// built it, and on the main thread, where shutDown() ends their observations.
 void ChatViewModel::onAccountSettingChanges() {
+    assertMainThread();
     backEnd_->reloadClients();
 }
 
 void ChatViewModel::onServerSettingChanges() {
+    assertMainThread();
     backEnd_->reloadClients();
 }
 
 void ChatViewModel::handleCloudAction(const CloudAction& action) {
-    // Sync delivers on its own thread; state changes only on the main one.
+    // Sync delivers on its own thread; state changes only on the main one. The bus may still call
+    // this between shutDown() and the destructor; the relay is closed then and the event ends here.
     relay_.relay([weak = weak_from_this()](const CloudAction& received) {
         // An event that arrives after the model is gone finds nothing to lock and is dropped.
         if (auto self = weak.lock()) self->cloudActionReceived(received);
